When a tagged date or date-time in a message is refused, the error only repeats the text, for example "data inválida: 2023-02-29". Whoever reads it has to work out whether the format, the year, the month or the day is wrong, or, for a date-time, the time or the zone. Please have both refusals state the reason in Portuguese after the quoted text. Quoted text is also cut at 40 with no sign that anything is missing, so mark the cut. Which values are accepted must not change, and valid dates should do no extra diagnostic work.

The two refusals I care about are in `readTagged`. When `parseDate` returns an invalid `QDate`, the reader fails with "data inválida: " and the text. When `QDateTime::fromString` returns something invalid, it fails with "data e hora inválida: " and the text. In both cases the code has just found out that something is wrong, but the message does not say what.

The cause is in how `parseDate` reports failure. A wrong length, a missing dash, a character that is not a digit and an impossible month all end as the same invalid `QDate`. The caller sees one bit of information. For "2024-1-05" the reader of the error may spot the one-digit month. For "2023-02-29" they have to remember that 2023 is not a leap year, because the shape is perfect.

The date-time side has the same gap for another reason: the parsing belongs to Qt, and `QDateTime` gives no explanation either. A text such as "2024-05-10T10:00:00+ab:00" is refused because of its offset, yet the message would look the same if the hour were wrong. These errors usually come from a sender on the other end of the connection, so the message is often all that the person investigating has.

The simplest idea is to give `parseDate` an output parameter for the reason. I prefer not to, because dates can be cells of large packets, and every successful read would then carry a `QString` it never uses. I would rather ask for the reason after the parse has failed. The valid path then stays as direct as it is now, with one small function call more at most.

Asking later must not mean writing the shape rules twice, since two copies could drift apart. So I move the length, dash and digit checks into `splitDate`, which fills three integers and returns false when the shape is wrong. `parseDate` calls it and builds the `QDate` from the numbers, so it accepts exactly the texts it accepts now. `dateProblem` calls the same function and then looks at the numbers. `splitDate` zeroes the array itself, so neither caller has to remember to do that before the digits are accumulated.

`dateProblem` goes from the outside in. A wrong shape gives "esperado AAAA-MM-DD". Then comes the year: four digits allow 0000, and `QDate` has no year 0, so that case needs its own wording, or the function would blame a month or day that is fine. Then comes the month, which must be 1 to 12. Only then is the day compared with `daysInMonth()` of the first day of that month, which is a valid date once year and month have passed.

With the present lines, a date tagged text "2023-02-29" gives "data inválida: 2023-02-29". With the new ones it gives "data inválida: 2023-02-29 (dia 29 não existe: mês 2 de 2023 tem 28 dias)". The text "2024-13-01" now ends in "(mês 13 não existe)", and "2024-1-05", which is nine bytes long, ends in "(esperado AAAA-MM-DD)". The beginning of the message is the same as before, which helps anyone who searches logs for it.

For date-times I considered checking hours, minutes, seconds and fractions by hand. That would be a second ISO parser beside Qt's, and it could blame a part that Qt accepts. `dateTimeProblem` instead lets Qt judge the pieces. It first passes the leading ten characters to `dateProblem`. If the date is sound, it finds where a zone would start, at the first `Z`, `z`, `+` or `-` after the date, and parses everything before that point again with a plain `Z` behind it.

If that shortened text is still refused, the time is at fault and the reason is "hora inválida". If it parses, the time was good, and whatever followed it must be the problem, hence "fuso horário inválido". So "2024-05-10T25:00:00Z" ends in "(hora inválida)", while "2024-05-10T10:00:00+ab:00" ends in "(fuso horário inválido)". Today both would only be quoted back after "data e hora inválida: ".

The appended `Z` matters. Without it the shortened text would be read as local time, and a time skipped by a daylight saving change could be judged wrong when only the offset was bad. It also leaves one last case: a text with no zone at all whose time is fine in UTC but was refused as given. Depending on the Qt version, that probably happens when the local clock jumps over that hour, so the reason is "hora inexistente no fuso local".

One imprecision remains in the date-time check. `dateProblem` is strict about dashes, whereas Qt's ISO parser is probably more tolerant of other separators. A date-time written with slashes and also carrying a bad hour would therefore be told "esperado AAAA-MM-DD" first. I accept that, because the diagnosis runs only on text that is already refused, so it can never turn a good value away, and the advice is still right for this format.

The quoted text needs attention too. Both messages keep only the first 40 units, characters for the date-time and bytes for the date, and neither says that it cut anything. With a reason behind it, this becomes misleading: a date-time with a very long fraction and a stray letter at the end would look correct and still be called wrong. `excerpt` adds "…" when it cuts. The date message now decodes first and cuts characters, so the cut no longer falls in the middle of a multi-byte UTF-8 sequence.

The input is untrusted, so I also look at how the message is put together. Chaining `arg` calls would let a quoted text containing "%2" be filled with the reason as well. The overload of `arg` that takes both strings at once replaces the markers in one pass, so the quoted text is inserted as it stands. The extra decoding and the second parse happen only on the failing path, which ends the read.

Tests should pin one message per reason: bad shape, year 0, month 13, 29 February in a common year, a bad hour and a bad offset. Another should quote a text longer than 40 characters and expect the "…", and one of exactly 40 should have none. 29 February 2024 should still be read as a valid date. `PacketReader` puts the row and column in front of the error through `prefixError`, and that keeps working because only the tail of the message grows. Any existing check that compares one of these two messages in full still has to be looked for.

@@ -4,7 +4,9 @@
  * value. Every refusal helper ends in fail(), so the reader returns false and later problems never
  * replace the first message. readChunkedText and decodeUtf8 fill member buffers (m_scratch,
  * m_decoded), which is why the views they hand out last only until the next read. skipValue
- * recurses through containers and tags under Level guards, bounded by checkDepth.
+ * recurses through containers and tags under Level guards, bounded by checkDepth. The reason given
+ * for a refused date or date-time is worked out by dateProblem and dateTimeProblem, which run only
+ * once the parse has failed, so valid dates pay nothing for it.
  */
 #include "protocol/CborCursor.h"
 
@@ -16,26 +18,86 @@
 
 namespace {
 
-// Strict "YYYY-MM-DD": no other ISO forms, so both ends agree byte for byte.
-QDate parseDate(QByteArrayView s) {
+// Splits a strict "YYYY-MM-DD" into year, month and day: no other ISO forms, so both ends agree
+// byte for byte. Returns false when the shape is wrong; whether the date exists is not checked.
+bool splitDate(QByteArrayView s, int (&parts)[3]) {
+    for (int& part : parts)
+        part = 0;
     // Shape first: ten bytes with dashes at offsets 4 and 7; a month or day written with one digit
     // fails the length test.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    int parts[3] = {0, 0, 0};
+        return false;
     const int starts[3] = {0, 5, 8};
     const int lengths[3] = {4, 2, 2};
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < lengths[p]; ++i) {
             const char c = s[starts[p] + i];
             if (c < '0' || c > '9')
-                return {};
+                return false;
             parts[p] = parts[p] * 10 + (c - '0');
         }
     }
+    return true;
+}
+
+QDate parseDate(QByteArrayView s) {
+    int parts[3];
+    if (!splitDate(s, parts))
+        return {};
     // An impossible month or day, such as month 13, yields an invalid QDate, which readTagged then
     // rejects.
     return QDate(parts[0], parts[1], parts[2]);
+}
+
+// Why parseDate() refuses `s`; empty when it does not.
+QString dateProblem(QByteArrayView s) {
+    int parts[3];
+    if (!splitDate(s, parts))
+        return QStringLiteral("esperado AAAA-MM-DD");
+    const int year = parts[0];
+    const int month = parts[1];
+    const int day = parts[2];
+    // Four digits can spell year 0, which QDate does not have.
+    if (year == 0)
+        return QStringLiteral("ano 0 não existe");
+    if (month < 1 || month > 12)
+        return QStringLiteral("mês %1 não existe").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral("dia %1 não existe: mês %2 de %3 tem %4 dias")
+            .arg(day)
+            .arg(month)
+            .arg(year)
+            .arg(days);
+    return {};
+}
+
+// Why QDateTime refused `text`: its date, its time or its zone, whichever is wrong first.
+QString dateTimeProblem(const QString& text) {
+    const QString problem = dateProblem(text.left(10).toUtf8());
+    if (!problem.isEmpty())
+        return problem;
+    // The zone starts at the first Z or sign after the date.
+    qsizetype zone = 10;
+    while (zone < text.size() && !QStringView(u"Zz+-").contains(text[zone]))
+        ++zone;
+    // The time is judged as UTC, where no hour is ever skipped, by the parser that refused the
+    // whole.
+    const QString utc = text.left(zone) + QLatin1Char('Z');
+    if (!QDateTime::fromString(utc, Qt::ISODateWithMs).isValid())
+        return QStringLiteral("hora inválida");
+    if (zone < text.size())
+        return QStringLiteral("fuso horário inválido");
+    // Without a zone the text is local time, which may skip an hour when the clocks change.
+    return QStringLiteral("hora inexistente no fuso local");
+}
+
+// The start of a refused text, for its message; "…" shows that it was cut.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
 }
 
 } // namespace
@@ -262,16 +324,17 @@
     if (tag == ValueWriter::kDateTag) {
         *date = parseDate(bytes);
         if (!date->isValid())
-            return fail(
-                QStringLiteral("data inválida: %1")
-                    .arg(QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), 40)))));
+            // Both arguments in one call, so a "%2" in the quoted text is left alone.
+            return fail(QStringLiteral("data inválida: %1 (%2)")
+                            .arg(excerpt(QString::fromUtf8(bytes)), dateProblem(bytes)));
         return true;
     }
     const QString text = QString::fromUtf8(bytes);
     // Parsed as ISO with milliseconds, then converted to local time before it is stored.
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        return fail(QStringLiteral("data e hora inválida: %1").arg(text.left(40)));
+        return fail(QStringLiteral("data e hora inválida: %1 (%2)")
+                        .arg(excerpt(text), dateTimeProblem(text)));
     *dateTime = parsed.toLocalTime();
     return true;
 }
